The key tests for the recipe editor cover typing with one number, 42, on a knob that runs from 0 to 100. Nothing here pins down a number beyond the range, one with a decimal point, one typed after a pause, a digit held down until it auto-repeats, or how many undo steps a typed number makes. A regression in any of these would quietly change a user's recipe. Please cover these cases, and have the zoom-key test also confirm that each press acts once and enters no number. Existing checks must stay at least as strict.

The typing test presses 4 and 2 on the `amount` knob, checks that the model holds 42, and then checks the slider, the label and the painted row. It finishes with one step to the right, which gives 52. That is a good check of the row being refreshed, but 42 is about the easiest number to type: it lies inside the range, has no fraction, arrives without a pause and comes from keys that are released at once.

The rules that a typed number follows are richer than that. `KeyboardSink` joins digits typed within 200 ms, treats a point as the start of a fraction, saturates the whole part at INT_MAX and ignores further presses until its repeat gate opens. `StyletView` cuts every written value to the knob's range and reports one undo step 200 ms after the last change. These are promises of the two classes, and this file is where they meet real key events sent to the recipe editor.

I want the new cases to go through the same route as the present ones, with key events sent to `editor()` and the result read from the model and the row. Calling `applyValue` on the view would be simpler, but it would skip the event filter. The first fault described in this file, a press that went on from the editor to the window and acted twice, lives in exactly that part.

Range is the first gap. Typing 250 writes 2, then 25, and then asks for 250, which has to end at 100. The slider must stand at 100 and the label must read "100%". The present test types only 42, so a missing cut would pass unnoticed. I also want 0 at the lower end, 100.5 for a value only just too large, and a run of eleven nines for the saturating whole part. An overflow there could turn negative and land on 0 instead of 100.

A key step should respect the same limit. Typing 95 and pressing Right asks for 105, since the present checks show that one press of Right moves this knob by 10, and the knob must end at 100. This sits naturally beside the typed range cases, because it is another way of writing the same knob.

Fractions need a different expectation. For 12.5 the announced numbers should be 1, 12 and 12.5, because the point emits nothing by itself. For 0.5 they should be 0 and 0.5. I check the model value exactly, since a half has an exact binary representation. I do not state the label's text for these values, because the headers do not say how a fraction is rounded for display. Comparing the row with a freshly bound one still shows that it is not stale.

That comparison already exists in the typing test: grab the row, call `layoutItemWidgets`, then grab it again. The number, slider and label checks are also written out there, and the zoom test repeats part of them. With several new cases it makes sense to have one helper for the displayed whole number and one for the comparison with a fresh binding. The zoom test then gains a slider check as well, so the shared form is stricter than what it replaces.

For a pause I use the public slot `numberDelayFired` instead of sleeping. `QTest::keyClicks` without a delay does not run the event loop, so the timers cannot fire between keys and the tests stay deterministic on a slow machine. Typing 42, ending the entry and typing 7 must announce 4, 42 and 7, and the knob must show 7. Typing 1.5, ending the entry and typing 2 must give 2, which shows that an open fraction is closed along with the number.

A held key is the subtle case. X11 sends release and press pairs while a key is down, and the sink must not take those releases as the hand letting go. `QTest::keyPress` has no argument for the auto-repeat flag, so I build the two `QKeyEvent` objects myself and send them to the editor. After the first press of 4 and three such pairs, only 4 may have been announced. If the flagged releases opened the gate, the number would grow to 44 and beyond, and the knob would soon sit at 100.

The gate also has to open again. Once `keyRepeatDelayFired` runs, the next pair adds one more digit and the number is 44. After a real release and the end of the entry, a 5 starts afresh and the knob shows 5. This covers both sides of the rule: a held key is limited, but it is not blocked for good.

Undo is the only case that needs real waiting. I watch `newUndoRedoReady` while typing 42. Directly after the two digits the count must be 0, since no events have been processed, and then the signal must arrive. I wait for another two commit delays and expect the count to be still 1, so an extra step for each digit would be caught. I do not press Control+Z here, because what undo restores also depends on how the window records the added stylet, and that is a separate subject.

The plain minus key stays out of the new cases. In the sink it flips the sign of the last number, while the zoom test's comment says that the same keys step the knob without Control. Both effects could meet in one press, and the headers do not settle the combined result. I would rather leave that combination alone than fix an expectation that I have only guessed.

The zoom test has a similar point with Control held, and there the contract is clear: plus, equals and minus are commands and not number entry. Its five cases contain three presses that zoom in and two that zoom out, so the two signals must be counted 3 and 2 times, with no number announced. This is stronger than looking at the checked button, because a zoom that runs twice leaves the same button checked.

The remaining work is small. The sink is looked up by `findChild` in two tests already and will be needed in several more, so a short accessor is worth having. The includes grow by `QApplication`, `QKeyEvent`, `QSignalSpy` and `<vector>`, and `QSignalSpy` belongs to the Qt Test module that the file already uses. The comment at the top should also mention the number entry rules.

@@ -1,5 +1,6 @@
 // The window's key commands as a hand gives them to the recipe editor: each press acts
-// once, a typed number shows in its row at once, and the zoom keys leave the knobs.
+// once, a typed number shows in its row at once, keeps to the knob's range and is one
+// undo step, a held digit is typed once, and the zoom keys leave the knobs.
 
 #include "MainWindowFixture.h"
 #include "ThumbnailLibraryFixture.h"
@@ -14,7 +15,10 @@
 #include "tincture/io/IoFixtures.h"
 #include "util/qt/DialogLayer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -74,6 +79,7 @@
 
     MainWindow& window() const { return *f->window; }
     StyletView* editor() const { return window().recipeStyletView(); }
+    KeyboardSink* sink() const { return window().findChild<KeyboardSink*>(); }
     HMModuleButton* button(const char* text) const
     {
         for (HMModuleButton* b : window().findChildren<HMModuleButton*>())
@@ -105,6 +111,41 @@
         return nullptr;
     }
 
+    // The recipe holds `value` and the knob's row shows it.
+    void expectShown(const QModelIndex& knob, int value) const
+    {
+        EXPECT_EQ(knob.data(ValueRole).toDouble(), value);
+        HMParamItem* row = rowShowing(knob);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->slider->value(), value);
+        EXPECT_EQ(row->valueLabel->text(), QString::number(value) + QLatin1Char('%'));
+    }
+    // What the row paints is what a row freshly bound to the recipe paints.
+    void expectPaintedAsBound(const QModelIndex& knob) const
+    {
+        ASSERT_TRUE(rowShowing(knob));
+        const QImage shown = rowShowing(knob)->grab().toImage();
+        editor()->layoutItemWidgets();
+        ASSERT_TRUE(rowShowing(knob));
+        EXPECT_EQ(rowShowing(knob)->grab().toImage(), shown);
+    }
+    // One repeat of a held key as X11 sends it: a release and a press, both flagged.
+    void repeatKey(int key) const
+    {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(editor(), &event);
+        }
+    }
+    // The numbers a spy on KeyboardSink::numberEntered has heard.
+    static std::vector<double> announced(const QSignalSpy& spy)
+    {
+        std::vector<double> numbers;
+        for (const QList<QVariant>& arguments : spy)
+            numbers.push_back(arguments.at(0).toDouble());
+        return numbers;
+    }
+
     test::ScratchFolder assets;
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -113,7 +154,7 @@
 // that had stayed open past the repeat gate let it save a second time.
 TEST_F(MainWindowKeysTest, OneSavePressAsksForTheNameOnce)
 {
-    SlowPrompts prompts(window().findChild<KeyboardSink*>());
+    SlowPrompts prompts(sink());
     const struct {
         const char* what;
         std::function<void()> press;
@@ -137,21 +178,116 @@
 TEST_F(MainWindowKeysTest, ATypedNumberShowsInItsRowAtOnce)
 {
     const QModelIndex amount = warmAmount();
-    QTest::keyClick(editor(), Qt::Key_4);
-    QTest::keyClick(editor(), Qt::Key_2);
-    ASSERT_EQ(amount.data(ValueRole).toDouble(), 42);
-    HMParamItem* row = rowShowing(amount);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->slider->value(), 42);
-    EXPECT_EQ(row->valueLabel->text(), QStringLiteral("42%"));
-    // What it paints is what a row freshly bound to the recipe paints.
-    const QImage shown = row->grab().toImage();
-    editor()->layoutItemWidgets();
-    EXPECT_EQ(rowShowing(amount)->grab().toImage(), shown);
+    QTest::keyClicks(editor(), QStringLiteral("42"));
+    expectShown(amount, 42);
+    expectPaintedAsBound(amount);
 
     QTest::keyClick(editor(), Qt::Key_Right);
-    EXPECT_EQ(amount.data(ValueRole).toDouble(), 52);
-    EXPECT_EQ(rowShowing(amount)->valueLabel->text(), QStringLiteral("52%"));
+    expectShown(amount, 52);
+}
+
+// A number beyond the knob's range ends at its limit, in the recipe and in the row.
+TEST_F(MainWindowKeysTest, ATypedNumberKeepsToTheKnobsRange)
+{
+    const QModelIndex amount = warmAmount();
+    const struct {
+        const char* keys;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"250", 100},
+        {"7", 7},
+        {"99999999999", 100},  // more than an int holds
+        {"100.5", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        sink()->numberDelayFired();
+        QTest::keyClicks(editor(), QLatin1String(c.keys));
+        expectShown(amount, c.value);
+        expectPaintedAsBound(amount);
+    }
+    // A key step ends at the same limit.
+    sink()->numberDelayFired();
+    QTest::keyClicks(editor(), QStringLiteral("95"));
+    QTest::keyClick(editor(), Qt::Key_Right);
+    expectShown(amount, 100);
+}
+
+// The point itself announces nothing; the digits after it are the fraction.
+TEST_F(MainWindowKeysTest, ATypedPointStartsTheFraction)
+{
+    const QModelIndex amount = warmAmount();
+    const struct {
+        const char* keys;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"12.5", {1, 12, 12.5}},
+        {"0.5", {0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        sink()->numberDelayFired();
+        QSignalSpy typed(sink(), &KeyboardSink::numberEntered);
+        QTest::keyClicks(editor(), QLatin1String(c.keys));
+        EXPECT_EQ(announced(typed), c.numbers);
+        EXPECT_EQ(amount.data(ValueRole).toDouble(), c.numbers.back());
+        expectPaintedAsBound(amount);
+    }
+}
+
+// After a pause the next digit starts a new number, whole or with a fraction before it.
+TEST_F(MainWindowKeysTest, APauseEndsTheTypedNumber)
+{
+    const QModelIndex amount = warmAmount();
+    QSignalSpy typed(sink(), &KeyboardSink::numberEntered);
+    QTest::keyClicks(editor(), QStringLiteral("42"));
+    sink()->numberDelayFired();
+    QTest::keyClicks(editor(), QStringLiteral("7"));
+    EXPECT_EQ(announced(typed), (std::vector<double>{4, 42, 7}));
+    expectShown(amount, 7);
+
+    typed.clear();
+    sink()->numberDelayFired();
+    QTest::keyClicks(editor(), QStringLiteral("1.5"));
+    sink()->numberDelayFired();
+    QTest::keyClicks(editor(), QStringLiteral("2"));
+    EXPECT_EQ(announced(typed), (std::vector<double>{1, 1.5, 2}));
+    expectShown(amount, 2);
+}
+
+// The repeats of a held digit wait for the gate; its timer or a real release opens it.
+TEST_F(MainWindowKeysTest, AHeldDigitIsTypedOncePerGate)
+{
+    const QModelIndex amount = warmAmount();
+    QSignalSpy typed(sink(), &KeyboardSink::numberEntered);
+    QTest::keyPress(editor(), Qt::Key_4);
+    for (int i = 0; i < 3; ++i)
+        repeatKey(Qt::Key_4);
+    EXPECT_EQ(announced(typed), (std::vector<double>{4}));
+    expectShown(amount, 4);
+
+    sink()->keyRepeatDelayFired();
+    repeatKey(Qt::Key_4);
+    expectShown(amount, 44);
+
+    QTest::keyRelease(editor(), Qt::Key_4);
+    sink()->numberDelayFired();
+    QTest::keyClick(editor(), Qt::Key_5);
+    EXPECT_EQ(announced(typed), (std::vector<double>{4, 44, 5}));
+    expectShown(amount, 5);
+}
+
+// The digits of one number are one undo step, reported once the hand rests.
+TEST_F(MainWindowKeysTest, ATypedNumberIsOneUndoStep)
+{
+    warmAmount();
+    QSignalSpy steps(editor(), &StyletView::newUndoRedoReady);
+    QTest::keyClicks(editor(), QStringLiteral("42"));
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_TRUE(steps.wait(10000));
+    QTest::qWait(2 * StyletView::CommitDelayMs);
+    EXPECT_EQ(steps.count(), 1);
 }
 
 // Fault caught: Control with plus or minus also stepped the current knob.
@@ -169,16 +305,22 @@
         {Qt::Key_Minus, Qt::ControlModifier, "Fit"},
         {Qt::Key_Equal, Qt::ControlModifier, "Full"},
     };
+    QSignalSpy zoomedIn(sink(), &KeyboardSink::commandPlusPressed);
+    QSignalSpy zoomedOut(sink(), &KeyboardSink::commandMinusPressed);
+    QSignalSpy typed(sink(), &KeyboardSink::numberEntered);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         QTest::keyClick(editor(), Qt::Key(c.key), c.modifiers);
         EXPECT_TRUE(button(c.zoom)->isChecked());
-        EXPECT_EQ(amount.data(ValueRole).toDouble(), 50);
-        EXPECT_EQ(rowShowing(amount)->valueLabel->text(), QStringLiteral("50%"));
-    }
+        expectShown(amount, 50);
+    }
+    // Each press zoomed once, and none of them was number entry.
+    EXPECT_EQ(zoomedIn.count(), 3);
+    EXPECT_EQ(zoomedOut.count(), 2);
+    EXPECT_EQ(typed.count(), 0);
     // Without Control the same keys step the knob.
     QTest::keyClick(editor(), Qt::Key_Plus);
-    EXPECT_EQ(amount.data(ValueRole).toDouble(), 60);
+    expectShown(amount, 60);
 }
 
 // Normal keys are normal use: the terminal hears nothing of them (Control+Y printed the
@@ -188,7 +330,7 @@
     warmAmount();
     testing::internal::CaptureStderr();
     QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
-    window().findChild<KeyboardSink*>()->keyRepeatDelayFired();
+    sink()->keyRepeatDelayFired();
     QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
     QTest::qWait(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
